The cached table that resolves the control's member names stops at 16 distinct names. A method or property that comes later in the type information is never held there, so each lookup of it scans the whole table in vain and then asks the type information, even when the name is spelled exactly. The cache should hold the interface's methods and properties however many there are, and finding a name should stay cheap as the interface grows. The ids and result codes that callers get must not change, and lookups must still work when there is no memory for the table.

The member table is a fixed array, `members[kMaxMembers]`, with `kMaxMembers` set to 16. `BuildMemberTable` walks the functions of the interface and stops as soon as `memberCount` reaches that constant. Which members get the fast path therefore depends on their order in the type information, not on how often they are used.

A member past the limit is not lost, because `ControlIdsOfNames` falls back to `info->GetIDsOfNames` when the table has no match. The cost is that each lookup of such a member first runs through all 16 entries and then makes the call that the table exists to avoid. The limit may also be tighter than it looks: if the type information describes a dual interface, its function list probably includes the inherited `IDispatch` methods, and those take slots too.

Raising the constant would only move the problem to a larger number and reserve static storage that a small interface never uses. The type attributes already report `cFuncs`, which is an upper bound on the number of distinct names. So I allocate the table once, with one slot per function, and no growth step is needed. A property with both a get and a put leaves one slot unused, which is a trivial waste.

For the memory I choose the process heap over `ModuleAlloc`. The module's allocator takes its blocks from the module's private heaps, and this table is freed in a callback that runs while the module stops. Using `ModuleFree` there would depend on those heaps still existing when the callbacks run, which I would have to check. `HeapAlloc` on the process heap avoids that question, and it keeps `members` a plain pointer initialised to null, so the file still needs no start-up code.

Without the limit, the linear scan becomes the next weak point, because an unknown name is compared with each entry. I keep the table sorted and search it by halves. The order is length first, then the ordinal comparison of the characters. Length comes first for the reason the present lookup already gives: `CompareStringOrdinal` receives exactly `length` characters of each string, so the two lengths have to agree before it is called. Most probes should be settled by that integer comparison alone.

One search function serves both building and lookup. When it finds the name it reports the entry's position, and otherwise it reports where the name belongs. `BuildMemberTable` uses the second answer to insert: it moves the later entries up one slot and writes the new one into the gap. A separate sort after filling would need a second comparison routine or a callback, while insertion is short and runs once per load.

The same search also replaces the duplicate check. At present the loop compares `function->memid` with each stored id, so that the get and put of one property take one entry. `GetNames` is asked by member id, so two functions with the same id yield the same name, and finding the name is enough to recognise the second one. Should two ids ever share a name, the first one stays in the table, and that is also the one the present scan would return.

Take an interface with 20 distinct function names and a request for the 18th. Today the table holds the first 16, the scan passes over all 16 without a match, and the id comes from `info->GetIDsOfNames`. With the new code the table holds all 20 names, the search needs at most five probes, and the type information is not asked. The id is the same, because the table stores the `memid` from the function's own description.

A smaller case shows the ordering. Suppose the functions are `Install`, `Cancel`, and a get and a put of `Status`. The present table holds `Install`, `Cancel`, `Status` in that order. The new one holds `Cancel`, `Status`, `Install`, because the two names of length 6 come before the one of length 7, and `C` sorts before `S`. The put of `Status` is found at position 1 and its string is freed. The table ends with three entries in a block that has room for four.

Exact spelling has to keep its meaning. A request for `status` in that example has the right length but differs from `Status` in its first character, so the case-sensitive comparison finds no entry, today and afterwards. The name then goes to the type information, whose answer decides the result as before. An unknown name still leaves `DISPID_UNKNOWN` in its slot and makes the call return `DISP_E_UNKNOWNNAME`, while the remaining names are resolved.

A null entry in `names` also needs care, because the lookup gives it length 0. Member names have at least one character, so the length comparison settles each probe and the null pointer never reaches `CompareStringOrdinal`. The search ends without a match and the entry goes to `info->GetIDsOfNames`, as it does now.

The allocation adds one way to fail. If `HeapAlloc` returns null, the loop's bound becomes 0 and `memberCount` stays 0, so the search finds nothing and each name is resolved through the type information. That is slower but correct, so I do not turn it into an error. `ReleaseTypeInfo` has to free the block after the strings and set the pointer back to null, so that a later load starts from a clean state.

A test should use type information with more than 16 distinct names, plus one property that has a get and a put. It should check that the first, the 17th and the last name resolve to their ids, and that the property resolves to one id. With a counting `ITypeInfo` it could also check that exact spellings cause no `GetIDsOfNames` call. Names of equal length, a name in the wrong case, an unknown name between two known ones, and a load, release and second load would cover the ordering, the fallback and the cleanup.

@@ -1,7 +1,8 @@
 /*
- * Loads the control's type information once and caches it with a table of up to 16 distinct member
- * names. Both are freed by the callback given to AddStopCallback. ControlTypeInfo fills the cache
- * under the module's typeInfoLock, and ControlIdsOfNames reads the table first.
+ * Loads the control's type information once and caches it with a table of its distinct member names,
+ * sized from the type information and kept in search order. Both are freed by the callback given to
+ * AddStopCallback. ControlTypeInfo fills the cache under the module's typeInfoLock, and
+ * ControlIdsOfNames searches the table first.
  */
 #include "type_info_holder.h"
 
@@ -12,7 +13,6 @@
 
 namespace {
 
-constexpr UINT kMaxMembers = 16;
 constexpr LCID kLibraryLocale = 0x0409;
 
 struct MemberName {
@@ -23,33 +23,73 @@
 
 // Plain data, constant-initialised: no start-up code.
 ITypeInfo* typeInfo = nullptr;
-MemberName members[kMaxMembers];
+// The member table: memberCount entries in the order CompareToMember defines, in a process heap
+// block with room for every function of the interface. Null while no table is built.
+MemberName* members = nullptr;
 UINT memberCount = 0;
 
 void ReleaseTypeInfo(DWORD) {
   for (UINT i = 0; i < memberCount; ++i) ::SysFreeString(members[i].name);
   memberCount = 0;
+  if (members != nullptr) ::HeapFree(::GetProcessHeap(), 0, members);
+  members = nullptr;
   if (typeInfo != nullptr) typeInfo->Release();
   typeInfo = nullptr;
+}
+
+// Orders a name against one table entry, by length and then by characters. Lengths are compared
+// first because CompareStringOrdinal is given exactly that many characters of each string. FALSE
+// makes the comparison case-sensitive.
+int CompareToMember(const OLECHAR* name, UINT length, const MemberName& member) {
+  if (length != member.length) return length < member.length ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  return ::CompareStringOrdinal(name, static_cast<int>(length), member.name, static_cast<int>(length), FALSE);
+}
+
+// Searches the table by halves. The position is the entry's own when the name is found, otherwise
+// the one where the name belongs.
+bool FindMember(const OLECHAR* name, UINT length, UINT* position) {
+  UINT low = 0;
+  UINT high = memberCount;
+  while (low < high) {
+    const UINT middle = low + (high - low) / 2;
+    const int order = CompareToMember(name, length, members[middle]);
+    if (order == CSTR_EQUAL) {
+      *position = middle;
+      return true;
+    }
+    if (order == CSTR_LESS_THAN) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  *position = low;
+  return false;
 }
 
 void BuildMemberTable(ITypeInfo* info) {
   TYPEATTR* attributes = nullptr;
   if (FAILED(info->GetTypeAttr(&attributes))) return;
-  // Members beyond the table's capacity are still found, through the type information's own lookup
-  // in ControlIdsOfNames.
-  for (UINT i = 0; i < attributes->cFuncs && memberCount < kMaxMembers; ++i) {
+  // One slot per function is always enough. Without memory the table stays empty, and names are
+  // still found through the type information's own lookup in ControlIdsOfNames.
+  members = static_cast<MemberName*>(
+      ::HeapAlloc(::GetProcessHeap(), 0, attributes->cFuncs * sizeof(MemberName)));
+  const UINT capacity = members != nullptr ? attributes->cFuncs : 0u;
+  for (UINT i = 0; i < capacity; ++i) {
     FUNCDESC* function = nullptr;
     if (FAILED(info->GetFuncDesc(i, &function))) continue;
     BSTR name = nullptr;
     UINT names = 0;
     if (SUCCEEDED(info->GetNames(function->memid, &name, 1, &names)) && names == 1) {
-      bool known = false;
-      for (UINT j = 0; j < memberCount; ++j) known = known || members[j].id == function->memid;
-      if (known) {
+      const UINT length = ::SysStringLen(name);
+      UINT position = 0;
+      if (FindMember(name, length, &position)) {
         ::SysFreeString(name);  // a property's get and put share one name
       } else {
-        members[memberCount++] = {name, ::SysStringLen(name), function->memid};
+        // Later entries move up one slot, so the table stays in search order.
+        for (UINT j = memberCount; j > position; --j) members[j] = members[j - 1];
+        members[position] = {name, length, function->memid};
+        ++memberCount;
       }
     }
     info->ReleaseFuncDesc(function);
@@ -104,16 +144,10 @@
   for (UINT i = 0; i < count; ++i) {
     const UINT length = names[i] != nullptr ? static_cast<UINT>(::lstrlenW(names[i])) : 0;
     ids[i] = DISPID_UNKNOWN;
-    bool found = false;
-    for (UINT j = 0; j < memberCount && !found; ++j) {
-      // Lengths are compared first because CompareStringOrdinal is given exactly that many
-      // characters of each string. FALSE makes the match case-sensitive.
-      if (members[j].length == length && ::CompareStringOrdinal(members[j].name, static_cast<int>(length), names[i],
-                                                                static_cast<int>(length), FALSE) == CSTR_EQUAL) {
-        ids[i] = members[j].id;
-        found = true;
-      }
-    }
+    // A null name has length 0, which no member has, so its characters are never read here.
+    UINT position = 0;
+    const bool found = FindMember(names[i], length, &position);
+    if (found) ids[i] = members[position].id;
     // An unknown name keeps DISPID_UNKNOWN in its slot while the remaining names are still
     // resolved, and the whole call then reports DISP_E_UNKNOWNNAME.
     if (!found && FAILED(info->GetIDsOfNames(&names[i], 1, &ids[i]))) result = DISP_E_UNKNOWNNAME;
